Removing a folder tree goes wrong when another program is still working in it. An entry that disappears after the folder is read counts as a failure, so its parent folder stays, yet remove can still report success. A file added late makes the removal give up because the folder is not empty.

An entry that vanishes during the removal should count as removed, also when it is the one passed to removeEntry. A folder that gained entries should be emptied again, a small fixed number of times, before "not empty" is reported. Cancelling must keep working, and an entry missing from the start still gives ENOENT.

The removal assumes that nobody else touches the tree. removeContent reads a folder entry by entry and passes every failed unlinkat to keepFirst, whatever the errno is. If another process deletes a file between the read and the unlink, the call fails with ENOENT, and that ENOENT becomes the failure of the whole folder. The entry is gone, which is the state the caller wants, but the code treats it like a permission error.

The consequence is worse than a needless error. A subfolder is unlinked only when inner is 0, so one vanished file inside it leaves the subfolder in place, and the ENOENT travels up to removeEntry, which returns it before it tries to remove the top folder. remove then accepts ENOENT as success, because it takes that value to mean that the folder was never there. The caller is told that everything is gone while the folder is still on disk.

Take a folder with two files, x and y, where x vanishes after it is read and y cannot be unlinked because of EACCES. If x comes first, failure is set to ENOENT, keepFirst ignores the later EACCES, and remove answers true although y remains. With vanished entries counted as removed, x contributes 0, failure becomes EACCES, and remove answers false. If y can be unlinked, the present code still leaves the empty folder behind with ENOENT, whereas the new code goes on to remove the folder and returns 0.

The opposite race is a file that appears late. Suppose a folder holds one, and a writer adds two at a moment when the running read no longer returns it. removeContent answers 0, the AT_REMOVEDIR call fails with ENOTEMPTY, and the present code returns that at once. Emptying the folder a second time deletes two, the folder then goes, and the result is 0. The same repetition helps if a file system skips entries while others are being deleted from the folder, since such entries also show up only as a folder that is not empty.

Both races occur at the top folder and at every subfolder, and today these two levels have separate code for opening, emptying and unlinking. They already disagree: removeEntry tolerates ENOENT from the final unlinkat, while the loop in removeContent does not. I therefore put the sequence into one function, removeFolder, which both places call, and a small unlinkEntry that answers 0 or an errno and treats ENOENT as done. removeFolder and removeContent call each other, so the former needs a declaration ahead of the latter.

A smaller fix would be to make keepFirst ignore ENOENT. That would correct the first error kept in the loop, but the check on inner would still see ENOENT when a subfolder vanishes before it is opened, and removeEntry would need its own handling as well. Deciding at the system call is clearer, because only there is it certain that ENOENT refers to the name being removed. It also leaves remove's acceptance of ENOENT sound: the value now stands for a folder that was missing at the first fstatat.

The repetition needs a limit. Looping until the folder is empty could run forever against a process that keeps writing, so I stop after three passes and return the errno of the last unlinkat, which is the answer a caller gets today after one pass. Only ENOTEMPTY leads to another pass, together with EEXIST, which POSIX allows for the same condition. Any other error from the content or from the unlink ends removeFolder immediately. The limits do not multiply through the depth of a tree on failure either: when a subfolder is still not empty after three passes, its error makes the parent's content fail, and the parent is not read again.

Each pass opens the folder anew with openFolderNoFollow instead of rewinding the old reader. DirectoryReader offers no rewind, and a new open keeps the O_NOFOLLOW check for every pass. If the folder is gone by then, the open fails with ENOENT and the function answers 0. Because removeFolder checks the descriptor itself, removeContent always receives an open one, and its test for a negative value becomes unnecessary. Cancelling needs no extra work: goOn is asked before every entry in a repeated pass too, and ECANCELED is a nonzero content result, so it is returned straight away.

Callers of removeEntry will notice one difference. ConfinedFolder passes the result straight on, and for an entry that vanishes after the fstatat it will now get 0 where it could get ENOENT. An entry that is absent when fstatat looks still gives ENOENT, as the declared contract says. The comments in removeEntry and remove should state this distinction, since it is easy to lose.

Tests can produce both races without threads, because goOn runs between reading an entry and deleting it. One test lets the first goOn call delete both files of a folder and then checks that remove answers true and that the folder no longer exists; the second check is the one that fails today. Another creates an extra file during the first call and expects 0 from removeEntry, whether or not the running read returns that file. A third should answer false from goOn during a repeated pass and expect ECANCELED, and a last one should confirm ENOENT for a name that never existed.

@@ -4,7 +4,8 @@
  * folder from anything else with fstatat; removeContent walks a folder with DirectoryReader,
  * recursing into subfolders and unlinking everything else. It keeps the first errno and goes on,
  * but stops at once with ECANCELED when goOn answers false. remove trims trailing slashes and also
- * counts a missing folder as success.
+ * counts a missing folder as success. An entry that vanishes during the removal counts as removed,
+ * and removeFolder empties a folder again when entries added meanwhile keep it from going.
  */
 #include "platform/FolderTree.h"
 
@@ -25,6 +26,19 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
+// How many times removeFolder empties one folder before it answers that the folder is not empty.
+constexpr int maxPasses = 3;
+
+int removeFolder(int parent, const char* name, const FolderTree::GoOn& goOn);
+
+// Calls unlinkat and answers 0 or its errno; a name that vanished meanwhile counts as removed.
+int unlinkEntry(int parent, const char* name, int flags)
+{
+    if (::unlinkat(parent, name, flags) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
 void keepFirst(int& failure, int error)
 {
     if (failure == 0)
@@ -32,12 +46,9 @@
 }
 
 // Removes everything in the open folder (which the reader takes over). Answers 0 or the errno of the first
-// failure; ECANCELED when goOn stopped the removal.
+// failure, an entry that vanished meanwhile being none; ECANCELED when goOn stopped the removal.
 int removeContent(int folder, const FolderTree::GoOn& goOn)
 {
-    // A failed openFolderNoFollow arrives here as -1, and its errno is answered.
-    if (folder < 0)
-        return errno;
     DirectoryReader reader(folder);
     // EIO stands in when the reader fails without setting errno.
     if (!reader.isOpen())
@@ -49,19 +60,35 @@
             return ECANCELED;
         const char* name = entry.rawName.constData();
         if (entry.kind == DirectoryReader::Kind::Folder) {
-            const int inner = removeContent(openFolderNoFollow(reader.descriptor(), name), goOn);
+            const int inner = removeFolder(reader.descriptor(), name, goOn);
             if (inner == ECANCELED)
                 return ECANCELED;
             keepFirst(failure, inner);
-            // A subfolder is removed only when its content went without error; otherwise it stays,
-            // and the loop goes on with the next entry.
-            if (inner == 0 && ::unlinkat(reader.descriptor(), name, AT_REMOVEDIR) != 0)
-                keepFirst(failure, errno);
-        } else if (::unlinkat(reader.descriptor(), name, 0) != 0) {
-            keepFirst(failure, errno);
+        } else {
+            keepFirst(failure, unlinkEntry(reader.descriptor(), name, 0));
         }
     }
     return failure;
+}
+
+// Removes the folder name in the open folder parent with everything in it and answers as removeContent does.
+// The folder is removed only when its content went without error; otherwise it stays.
+int removeFolder(int parent, const char* name, const FolderTree::GoOn& goOn)
+{
+    for (int pass = 1;; ++pass) {
+        const int folder = openFolderNoFollow(parent, name);
+        if (folder < 0)
+            return errno == ENOENT ? 0 : errno;
+        const int content = removeContent(folder, goOn);
+        if (content != 0)
+            return content;
+        const int result = unlinkEntry(parent, name, AT_REMOVEDIR);
+        // Entries added while the folder was read are still in it, so it is emptied again. POSIX
+        // allows EEXIST in place of ENOTEMPTY.
+        const bool notEmpty = result == ENOTEMPTY || result == EEXIST;
+        if (!notEmpty || pass == maxPasses)
+            return result;
+    }
 }
 } // namespace
 
@@ -75,6 +102,7 @@
     while (base.size() > 1 && base.endsWith('/'))
         base.chop(1);
     const int result = removeEntry(AT_FDCWD, base, goOn);
+    // ENOENT says that the folder was missing from the start, so nothing of it is left.
     return result == 0 || result == ENOENT;
 }
 
@@ -83,15 +111,10 @@
     struct stat st {};
     if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
+    // The entry was there; if it vanishes from here on, it counts as removed and not as ENOENT.
     if (!S_ISDIR(st.st_mode))
-        return ::unlinkat(parent, name.constData(), 0) == 0 ? 0 : errno;
-    const int content = removeContent(openFolderNoFollow(parent, name.constData()), goOn);
-    if (content != 0)
-        return content;
-    // A folder that vanished meanwhile counts as removed.
-    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return errno;
-    return 0;
+        return unlinkEntry(parent, name.constData(), 0);
+    return removeFolder(parent, name.constData(), goOn);
 }
 
 } // namespace FolderTree
